The name, colour and follower tables behind the drawing resources rest on rules that nothing enforces. A key name entered twice or left empty, a colour run that overlaps another or has its bounds reversed, or a follower entry that repeats an index or points at another follower or at an index with no built-in colour all compile cleanly and then give a wrong or missing colour at run time. Make the build fail with a clear message when any of these mistakes is present. Names, colours and links must stay exactly as they are today.

The tables are edited by hand, and their correctness depends on conventions that live only in comments. The comment above kFixedColors says that no two runs overlap, so the order does not matter. That is a claim about the data, and a later entry can make it false without any sign. The key names and the follower links have similar unwritten rules. All of this data is constant, so the compiler can check it, and the need is for the build to do so.

The colour runs show the problem best. FixedRunOf returns the first run whose range holds the index. Suppose somebody appends {214, 216, kYellow} after {214, 214, kGreen}. Today that compiles, FixedRunOf(214) still returns the green run, and FixedRunOf(215) returns the yellow one, so the new entry works for only part of its range. A reversed entry such as {216, 215, kYellow} is worse, because no index satisfies both comparisons and the run never matches. With the check, the first entry fails because 214 <= 216 and 214 <= 214 both hold for the pair, and the second fails because first is greater than last.

For the key names the rule is that every name is non-empty and occurs once. Several names may share an index, so I must not reject a repeated index, only a repeated name. The empty name matters because the closing braces of kKeyNames suggest a std::array, whose size is probably written out by hand. If that size gets ahead of the entries, the last element is value-initialised to an empty name with index 0, and index 0 is a valid system colour. A second {"FILE_COMBOBMP", 512} would probably be hidden behind the entry that gives 511.

The followers need a little more thought. DefaultColor documents follows as the index whose current colour is taken, and the caller has to look that colour up. With {137, 118} in the table, adding {118, 137} makes the two indices refer to each other, and a lookup that follows links could go round without end. I therefore require that no target is itself a follower, which also rules out an index that follows itself. This forbids longer chains that would end properly, but none of the present five links needs one, and the one-step rule is easy to state.

A follower's target also needs a built-in colour. The target may be a system index, from 0 to kLastSystemIndex, which is 30, or it must lie in a fixed run. The link from kWinBackIndex goes to k3DFaceIndex, which is 15, so it passes as a system index, while 113, 134, 118 and 111 each have to be found by FixedRunOf. A link to 145, say, is rejected, since the comment on the runs names 144 to 149 as uncovered. kMenuIndex is 4, a system index that is also a follower, so the range test alone would accept it as a target, and the comparison against the follower indices is still needed.

To use FixedRunOf inside a constant expression I only have to make it constexpr. Its loop and its returned pointer into kFixedColors are already suitable for that, and calls at run time behave as before. I leave one case allowed on purpose: the comment on kFollowers says that an index there is a follower even if a run also covers it, so that overlap is documented behaviour and not an error.

I prefer static_assert over a unit test because the header declares neither FixedRun nor Follower, so a test could only probe the tables indirectly through DefaultColorOf. Sorting kFixedColors and comparing neighbours would be cheaper, but it would reorder a table whose order is deliberately free. Comparing all pairs is affordable for tables of this size, and it costs nothing at run time.

No caller sees any difference, because no entry changes and the functions declared in the header keep their signatures. The existing test that walks KeyNames() gets the same entries. The assertions themselves pin the rules, so no new runtime test is strictly needed. When trying this out, I would temporarily put in one bad entry of each sort and confirm that the matching assertion stops the build.

@@ -142,6 +142,18 @@
     {"FILE_COMBOBMP", 511},
 }};
 
+// True when every name is filled in and occurs once. An array size ahead of the entries would leave
+// an empty name with index 0 at the end.
+constexpr bool KeyNamesAreDistinct() {
+  for (const KeyName& key : kKeyNames) {
+    if (key.name.empty()) return false;
+    for (const KeyName& other : kKeyNames)
+      if (&key != &other && key.name == other.name) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "a key name is empty or listed twice");
+
 // Colours shared by several runs below.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(51, 51, 51);
@@ -159,9 +171,9 @@
   COLORREF color;
 };
 
-// Searched in order, but no two runs overlap, so the order does not matter even where it is not
-// ascending, as with 170 to 175 after 178. Indices that no run covers, such as 144 to 149, get no
-// fixed colour here.
+// Searched in order, but no two runs overlap (asserted below the table), so the order does not
+// matter even where it is not ascending, as with 170 to 175 after 178. Indices that no run covers,
+// such as 144 to 149, get no fixed colour here.
 constexpr FixedRun kFixedColors[] = {
     {101, 101, kWhite},
     {102, 102, kLightGray},
@@ -238,6 +250,17 @@
     {214, 214, kGreen},
 };
 
+// True when every run has its bounds in order and shares no index with another run.
+constexpr bool FixedRunsAreDisjoint() {
+  for (const FixedRun& run : kFixedColors) {
+    if (run.first > run.last) return false;
+    for (const FixedRun& other : kFixedColors)
+      if (&run != &other && run.first <= other.last && other.first <= run.last) return false;
+  }
+  return true;
+}
+static_assert(FixedRunsAreDisjoint(), "a colour run is reversed or overlaps another");
+
 // Indices whose built-in colour is the current colour of another index.
 struct Follower {
   // The index that takes another index's colour.
@@ -248,17 +271,32 @@
 };
 
 // Checked before the fixed runs, so an index listed here is treated as a follower even if a run
-// also covers it.
+// also covers it. A link goes one step only, to an index with a colour of its own.
 constexpr Follower kFollowers[] = {
     {kMenuIndex, 113}, {kWinBackIndex, k3DFaceIndex}, {136, 134}, {137, 118}, {182, 111},
 };
 
 // The first run whose range holds the index, or null.
-const FixedRun* FixedRunOf(int32_t index) {
+constexpr const FixedRun* FixedRunOf(int32_t index) {
   for (const FixedRun& run : kFixedColors)
     if (index >= run.first && index <= run.last) return &run;
   return nullptr;
 }
+
+// True when every follower is listed once and takes its colour from a system index or a fixed run,
+// never from another follower, so the links cannot form a loop.
+constexpr bool FollowersAreSound() {
+  for (const Follower& f : kFollowers) {
+    const bool system = f.follows >= 0 && f.follows <= kLastSystemIndex;
+    if (!system && FixedRunOf(f.follows) == nullptr) return false;
+    for (const Follower& other : kFollowers) {
+      if (f.follows == other.index) return false;
+      if (&f != &other && f.index == other.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(FollowersAreSound(), "a follower is listed twice or its target has no own colour");
 
 // Character height of a point size at 96 dots an inch, negative as a character height.
 constexpr LONG PointHeight(int points) {
